After a 429, the failure sentence can state a wait that is shorter than the one the server asked for. A retry delay of "12.5s" in the error body reads as 12 s, and one of "0.8s" is not mentioned, so the user retries too early and is refused again. A 503 that says when to come back gets no wait at all. An extremely large Retry-After number can also overflow while it is rounded to hours. The wait should be rounded up, given for 503 as for 429, and computed without overflow.

The sentence after a 429 exists to tell the user when trying again makes sense. waitText states the rule in its comment: the value is rounded up, so the user never tries too early. That rule only holds if the number of seconds handed to waitText is not already too small, and for waits taken from the error body it can be too small.

The cause is in retryDelayOf. Its pattern accepts a fraction, as in "12.5s", but does not capture it, and the function returns only the whole part. The value is therefore rounded down before waitText can round it up. With "12.5s" the present lines return 12 and the user reads "12 s", which is half a second short. With "0.8s" the captured whole part is 0, the check for a value above 0 rejects it, and the wait disappears although the server named one.

The second gap is in ofStatus. The wait is looked up only inside the 429 branch, while a 503 goes to the generic http_status sentence. HTTP defines Retry-After for 503 as well, where it says how long the service expects to be unavailable. A 503 with a Retry-After of 30 therefore gives only the status sentence today, and the 30 seconds are dropped without a trace.

The third weakness is the arithmetic in waitText. It adds 59 or 3599 before dividing. A Retry-After of 9223372036854775807 is a valid positive qint64, so adding 3599 to it overflows a signed integer, which is undefined behaviour. No sensible server sends that number, but servers are untrusted here, and avoiding the overflow costs one small function.

For the fraction, I capture the digits after the point and add one second when any of them is not 0. I prefer this to parsing the text as a double and calling a ceiling function. A double cannot hold every large qint64 exactly, and its conversion back needs a range check of its own. Looking at the digits is exact for any length of fraction. With the new lines "12.5s" gives 13, "0.8s" gives 1, and "12.000s" still gives 12, because a fraction made only of zeros is no started second.

Two edge cases come with that addition. The whole part can have more digits than a qint64 holds. Today toLongLong returns 0 for it and the check above 0 rejects it, but once a fraction can add a second, that 0 would become a false wait of 1 second. I therefore ask toLongLong whether the conversion succeeded and move on to the next detail if it did not. The other case is a whole part that is exactly the largest qint64, where the increment itself would overflow, so the value stays as it is. Both "0s" and "0.0s" still give no wait.

For the division I add roundedUp, which divides first and then adds one if a remainder is left, so no intermediate value exceeds the input. waitText uses it for minutes and hours. For ordinary values the results are the same as before: 120 is 2 min, 121 is 3 min, 7200 is 2 h and 7201 is 3 h. The end of retryAfterSeconds uses it too, because it performs the same rounding from milliseconds. There ms is already known to be positive, so 1500 ms still gives 2 and 1 ms still gives 1. I do not change it to cure a fault, only so that the rounding rule is written once.

In ofStatus I move the lookup out of the 429 branch to a place after the sentence has been chosen, and guard it with the two statuses. Copying the lookup into a new 503 branch would leave two versions of the order between header and body to keep in step. Opening it to every status would be simpler still, but a wait after a refused key or an unknown model would suggest that waiting helps, and it does not. The 503 keeps its http_status sentence, and the retry_in text follows it when there is a wait.

The order between the sources stays as it is: the Retry-After header first, and the body's delay only if the header yields nothing. Since the lookup is shared, a 503 whose body carries a retryDelay gets the same fallback as a 429. The retry_in text is already joined to the previous sentence with a space, so it probably stands on its own after the status sentence, but its wording in the locale files still has to be checked.

Callers should see the difference only in the text. GeminiClient and ModelDiscovery pass a reply and its body to ofReply and use the resulting string as the cause, so no call has to change. A 429 with a Retry-After of "30" still says "30 s", and a 500 still gets no wait. One effect is worth knowing: a delay just past a unit boundary now moves up a whole unit. "120.4s" reads "2 min" today and "3 min" afterwards, which is coarse but agrees with the rule that waitText already applies to 121.

Some comments become false and have to follow. The one in retryDelayOf says that the fraction is dropped and that the function serves a 429, and the worked example in waitText spells out the old sum. The description at the top of the source says what ofStatus does, so it should mention the wait for both statuses.

Tests should pin down ofStatus with an empty Retry-After and a RetryInfo detail of "12.5s", "0.8s", "12.000s" and "0.0s", expecting 13 s, 1 s, 12 s and no wait. A 503 needs one case with the header, one with only the body's delay and one with neither, where the plain status sentence remains. A 429 with a Retry-After of 9223372036854775807 should give 2562047788015216 h, a useless but well-defined number. A whole part too long for a qint64 followed by ".5s" should give no wait.

@@ -3,9 +3,10 @@
  * server's own message. ofReply is the usual entry point. It checks, in order, for an abort by the
  * reply's watchdog, for proxy refusals or a 407 on a proxied route, for an HTTP error status, for
  * a recorded TLS error, and finally for the network error itself. ofStatus chooses a sentence from
- * the status and passes the body through serverMessage and plainText. plainText masks the secrets
- * that secretsOf collects from the request. Proxy causes look up the route in the NetworkRoutes
- * singleton again, so they name the proxy that is configured at that moment.
+ * the status, adds the wait that a 429 or a 503 asks for, and passes the body through serverMessage
+ * and plainText. plainText masks the secrets that secretsOf collects from the request. Proxy causes
+ * look up the route in the NetworkRoutes singleton again, so they name the proxy that is configured
+ * at that moment.
  */
 #include "core/providers/net/FailureCause.h"
 
@@ -24,6 +25,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -57,16 +59,36 @@
     return false;
 }
 
-// Gemini's RetryInfo ("retryDelay": "12s"), for a 429 without a Retry-After header.
+// A positive `value` in whole units of `unit`, where a started unit counts as a full one. It divides
+// before it adds, so even the largest number a server can send does not overflow.
+qint64 roundedUp(qint64 value, qint64 unit)
+{
+    return value / unit + (value % unit > 0 ? 1 : 0);
+}
+
+// Gemini's RetryInfo ("retryDelay": "12s"), for an answer without a usable Retry-After header.
 std::optional<qint64> retryDelayOf(const QJsonObject &object)
 {
-    // "12s" gives 12 and "12.5s" also gives 12, because the fraction is dropped; "0s" is rejected
-    // by the check below, and "12 s" does not match.
-    static const QRegularExpression seconds(QStringLiteral("^(\\d+)(?:\\.\\d+)?s$"));
+    // "12s" and "12.000s" give 12; "12.5s" gives 13 and "0.8s" gives 1, because a started second
+    // counts as a full one. "0s" is rejected by the last check, and "12 s" does not match.
+    static const QRegularExpression seconds(QStringLiteral("^(\\d+)(?:\\.(\\d+))?s$"));
     for (const QJsonValue &detail : errorDetailsOf(object)) {
         const auto match = seconds.match(detail.toObject().value(QStringLiteral("retryDelay")).toString());
-        if (match.hasMatch() && match.captured(1).toLongLong() > 0)
-            return match.captured(1).toLongLong();
+        if (!match.hasMatch())
+            continue;
+        // A whole part too long for a qint64 reads as 0, which a fraction must not turn into 1.
+        bool fits = false;
+        qint64 wait = match.captured(1).toLongLong(&fits);
+        if (!fits)
+            continue;
+        // Without a fraction the second capture is empty, and no digit is found.
+        const QString fraction = match.captured(2);
+        const bool startedSecond = std::any_of(fraction.cbegin(), fraction.cend(),
+                                               [](QChar digit) { return digit != QLatin1Char('0'); });
+        if (startedSecond && wait < std::numeric_limits<qint64>::max())
+            ++wait;
+        if (wait > 0)
+            return wait;
     }
     return std::nullopt;
 }
@@ -74,13 +96,13 @@
 // "45 s", "3 min", "2 h": rounded up, so the user never tries too early.
 QString waitText(qint64 seconds)
 {
-    // Worked values: 119 stays "119 s"; 120 becomes (120+59)/60 = 2 min; 121 becomes 3 min; 7200
-    // becomes 2 h; 7201 becomes 3 h.
+    // Worked values: 119 stays "119 s"; 120 becomes 2 min; 121 becomes 3 min; 7200 becomes 2 h;
+    // 7201 becomes 3 h.
     if (seconds < 120)
         return QStringLiteral("%1 s").arg(seconds);
     if (seconds < 120 * 60)
-        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
-    return QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
+        return QStringLiteral("%1 min").arg(roundedUp(seconds, 60));
+    return QStringLiteral("%1 h").arg(roundedUp(seconds, 3600));
 }
 
 QString withServerMessage(QString sentence, const QString &message)
@@ -173,17 +195,21 @@
         sentence = trText(QStringLiteral("aichatpage.reply_error.model_not_found"));
     } else if (status == 429) {
         sentence = trText(QStringLiteral("aichatpage.reply_error.rate_limited"));
+    } else {
+        sentence = trText(QStringLiteral("aichatpage.reply_error.http_status"), {{QStringLiteral("status"), code}});
+    }
+    // A rate limit and an unavailable service both pass with time, so the server may say how long
+    // to wait. After any other status a wait would promise that trying again helps.
+    if (status == 429 || status == 503) {
         // The Retry-After header is preferred; the body's retryDelay is used only when the header
         // is missing, unreadable or already past.
         std::optional<qint64> wait = retryAfterSeconds(retryAfter, now);
         if (!wait)
             wait = retryDelayOf(object);
-        // With no usable wait, the sentence only says the requests are rate limited.
+        // With no usable wait, the sentence chosen above stands alone.
         if (wait)
             sentence += QLatin1Char(' ') + trText(QStringLiteral("aichatpage.reply_error.retry_in"),
                                                   {{QStringLiteral("wait"), waitText(*wait)}});
-    } else {
-        sentence = trText(QStringLiteral("aichatpage.reply_error.http_status"), {{QStringLiteral("status"), code}});
     }
     // The server's message is added for every status, including the ones with a specific sentence.
     return withServerMessage(sentence, serverMessage(body, secrets));
@@ -415,5 +441,5 @@
         return std::nullopt;
     // Rounded up to whole seconds: 1500 ms gives 2 and 1 ms gives 1, so the wait is never shown as
     // shorter than the server asked.
-    return (ms + 999) / 1000;
-}
+    return roundedUp(ms, 1000);
+}
